The subset tokenizer says the data ended too soon, as though more bytes could help, for some truncated input that can no longer be well-formed. This happens when the data stops inside the value of a repeated attribute. It also happens when the data stops inside an end tag that already differs from the open element's name, or that has no open element. A caller that reads more on that answer does so for nothing before falling back to expat. In these cases the tokenizer should say straight away that the input is outside the subset. Truncated input that can still be completed must keep its present answer.

The difference between `Subset::Short` and `Subset::Outside` matters to whoever calls the tokenizer. `Short` means that more bytes may complete the input, while `Outside` sends the same bytes to expat. Two callers pass a byte count named `got` and the stop tag `binaryDataArrayList`, so they probably work on a chunk of a file and read further when the answer is `Short`. If the bytes already rule out a well-formed document, that further read is wasted, because the answer turns into `Outside` in the end.

The first such case is in `start_tag`. The loop that looks for a repeated attribute runs after the closing quote, so the whole value has to be present before the name is compared with the earlier ones. For `<a x="1" x="2`, the second `x` is read, then `=`, the opening quote and the `2`. The data then ends, and the present lines return `Short`. No continuation can help, since the second `x` repeats the first whatever its value turns out to be.

The second case is in `end_tag`, where `after_name` runs before the name is compared with the top of `stack_`. `after_name` returns `Short` when the data ends right after the name. For `<a><b></c`, the name `c` has length 1 and nothing follows it, so the answer is `Short` although the open element is `b`. The test for an empty `stack_` also comes after `after_name`, so input consisting of `</a` gets `Short` too, even though a document cannot open with an end tag.

For attributes I move the existing loop so that it runs directly after the name. One condition has to come before it: if the name reaches the end of the data, it may still grow. `<a x="1" x` could become `<a x="1" xy="2">`, so that input must stay `Short`. Once any byte follows the name, the name is whole and the comparison is final. The loop itself can stay as it is, because `ev.attr_count` covers just the attributes already stored, and `aname` and `alen` are known at that point. With this order, `<a x="1" x="2` gives `Outside` at the second name, and the value is not scanned.

For end tags I compare in two steps. The bytes read so far must be a prefix of the open name, so a name that is longer than `open_len` or differs in its first `len` bytes is `Outside` at once. Then `after_name` decides whether the name is finished, and a finished name shorter than the open one is a mismatch. The length test has to come before `memcmp`, so that the comparison stays within the stored name. `<a><b></c` now gives `Outside`, while `<spectrum></spec` passes the prefix test and still gets `Short` from `after_name`. The empty-stack test moves to the top, so even a bare `</` at the start of the input is `Outside`.

I considered simply swapping `after_name` and the present comparison in `end_tag`, but that is wrong. The present comparison demands equal lengths, so a correct end tag cut off in the middle of its name would become `Outside`, and a caller would give up on a document that only needs more bytes. The prefix test is what separates the two situations.

Input that is accepted today goes through the same checks with the same results, and the stored names, values and events do not change. A mismatched end tag or a repeated attribute in full input is `Outside` before and after. The two callers that compare the result with `Complete` and nothing else therefore see no difference. The comment at the top of the file should state the new rule, since the order of the checks now carries meaning.

A test should pin both directions. `<a x="1" x="2`, `<a><b></c`, `<a></ab` and `</a` should be `Outside`. `<a x="1" x`, `<spectrum></spec` and `<a></a` should remain `Short`. Running the tokenizer on each non-empty proper prefix of a small valid document and expecting `Short` would be a good guard against rejecting too eagerly.

@@ -5,6 +5,10 @@
  * or end_tag, which move next_ past the tag. A stack of open element names checks each end tag and
  * shows when the root closes. start_tag sets skip_text_ for a binary element inside
  * binaryDataArray, and run() uses it on its next turn.
+ *
+ * Names are checked before the rest of their tag is read. A repeated attribute, or an end tag that
+ * cannot close the open element, is therefore Outside even when the data ends inside that tag;
+ * Short would send the caller for more bytes that cannot help.
  */
 #include "subset_xml.h"
 
@@ -146,6 +150,17 @@
             if (alen == 0) return Subset::Outside;
             std::size_t aname = i;
             i += alen;
+            // A name that reaches the end of the data may still go on, so it is compared only once
+            // some byte follows it.
+            if (i >= n_) return Subset::Short;
+            // A repeated attribute is not well-formed, whatever its value, so this comes before
+            // the value is read.
+            for (std::uint32_t k = 0; k < ev.attr_count; ++k) {
+                const char* seen = arena(out_->attrs[ev.attrs + 2 * k]);
+                // Compared by length and then bytes, since the stored names are NUL-terminated and
+                // the candidate is not.
+                if (std::strlen(seen) == alen && !std::memcmp(seen, p_ + aname, alen)) return Subset::Outside;
+            }
             while (i < n_ && is_space(p_[i])) ++i;
             if (i >= n_) return Subset::Short;
             if (p_[i] != '=') return Subset::Outside;
@@ -163,13 +178,6 @@
             }
             if (i >= n_) return Subset::Short;
             ++i;  // the closing quote
-            // A repeated attribute is not well-formed.
-            for (std::uint32_t k = 0; k < ev.attr_count; ++k) {
-                const char* seen = arena(out_->attrs[ev.attrs + 2 * k]);
-                // Compared by length and then bytes, since the stored names are NUL-terminated and
-                // the candidate is not.
-                if (std::strlen(seen) == alen && !std::memcmp(seen, p_ + aname, alen)) return Subset::Outside;
-            }
             std::uint32_t an = store(aname, alen);
             // i is past the closing quote: for a value at vstart 5 with its quote at 7, i is 8 and
             // the length 8 - 1 - 5 = 2.
@@ -211,14 +219,19 @@
     }
 
     Subset end_tag(std::size_t lt) {
+        // Reached when the input opens with an end tag.
+        if (stack_.empty()) return Subset::Outside;
         std::size_t i = lt + 2;
         std::size_t len = name_at(i);
         if (len == 0) return i < n_ ? Subset::Outside : Subset::Short;
+        const char* open = arena(stack_.back());
+        std::size_t open_len = std::strlen(open);
+        // The bytes so far must be a prefix of the open element's name. A name that differs or is
+        // longer stays wrong whatever follows, so this comes before after_name can answer Short.
+        if (len > open_len || std::memcmp(open, p_ + i, len) != 0) return Subset::Outside;
         if (Subset r = after_name(i + len, true); r != Subset::Complete) return r;
-        // Reached when the input opens with an end tag.
-        if (stack_.empty()) return Subset::Outside;
-        const char* open = arena(stack_.back());
-        if (std::strlen(open) != len || std::memcmp(open, p_ + i, len) != 0) return Subset::Outside;
+        // The name is whole now, so a mere prefix is a mismatch too.
+        if (len != open_len) return Subset::Outside;
         std::size_t j = i + len;
         while (j < n_ && is_space(p_[j])) ++j;
         if (j >= n_) return Subset::Short;
